The cloth handler's tests follow the frame-by-frame pinning only for the sequence that stiffens the whole cloth. Nothing checks that the top and bottom sequences, started the way a level event starts them, also pin in batches, or that the bottom one waits only at particles it really pins. A run cut short is not covered either: one stopped through its handler, or one whose cloth gets a smaller mesh or is destroyed halfway. Please cover these cases, so that a change in pace or a run that outlives its cloth is noticed. Existing checks must stay.

The handler has three timed sequences, and its contract gives them one pace: after pinning a particle whose index is a multiple of 15, a sequence waits a fifth of the frame time, which in practice means until the next frame. The loop over 16, 31, 46 and 48 in the `StiffenFabric` test follows that pace frame by frame, but only for the sequence that pins every particle. The top and bottom sequences promise the same pace, and I want the same kind of check on them.

The loop is also tied to that one test. It runs a frame, compares `pinnedParticles()` with the expected number and moves on. If the second frame gave 30 instead of 31, the failure would show 30 against 31 but not say which frame it was. As I need the same stepping in several tests, I move it into a fixture helper, `expectPinnedPerFrame`, which takes the expected counts and adds "after frame 2" to such a failure. The whole-cloth test keeps the same four numbers in the same order, so it checks exactly what it checks today.

For the top sequence I use sixteen groups at height 4, with the default collider, which is also 4 high. All 48 particles then lie above 98 % of the collider's height, so the sequence pins all of them. The expected counts are 1 right after the start, then 16, 31, 46 and 48. I start it with `BeginStiffenTopFabric`, because that is the entry a level event uses, and it should behave like the sequence it wraps.

The same test sets `stretchingStiffness` to 0.3 beforehand. The default is 1, and 1 is also what the sequence sets, so without a different starting value the final check would prove nothing. After the last batch I expect 1 again, and a random acceleration of 20 on each axis. I do not check when exactly the settings change during the run: the contract only says that they follow the pinning, and the end state is what matters to a level.

The bottom sequence allows a sharper case. The wait belongs to a pinned particle, not to every index divisible by 15. With sixteen groups at one height that difference cannot show, since particle 0 is pinned in any case. So I lift the first group to height 2 and leave the other fifteen at 0.5. Particles 0, 1 and 2 are then too high, and the first multiple of 15 that is pinned is particle 15 itself.

Worked through, the start pins particles 3 to 15 in the caller's frame, which is 13. The next frame adds particles 16 to 30 and reaches 28, the one after adds 31 to 45 and reaches 43, and the last adds 46 and 47 and reaches 45. A sequence that waited at particle 0 regardless would show 0 at the start instead of 13, so the first number alone separates the two behaviours. The sequence also logs each particle it pins, so I expect 45 log lines at the end, one per pinned particle across all the batches.

Next come runs that do not finish. The `Begin...` operations start sequences owned by the handler, and `stopAllSequences` on a behaviour stops what it owns. So a run started by `BeginStiffenFabric`, stopped at 16 pinned particles, must stay at 16 in the following frames. If the operation started the sequence under some other owner, the count would go on to 31, and the test would catch it.

After the stop I start the sequence once more and expect 16, 31, 46 and 48. The first of these frames adds nothing new, because the second run begins again at particle 0 and passes over the ones already pinned. I deliberately do not check the count between the restart and its first frame. That number depends on whether the sequence copies the current coefficients or the initial ones, and the count after each frame is the same either way.

The other way a run ends early is that its cloth changes. After each wait a sequence may go on only if the cloth is still there with as many particles as before. To test the particle count, I give the cloth a two-group mesh after one frame, so 48 particles become 6. `setMesh` leaves every particle free, so the next frame must show 0 pinned and a finished run. A sequence that carried on with its old 48-entry copy would either still be running or have its array refused with an error line.

A new start on the smaller cloth then has to work: particle 0 at once, and the other five one frame later, because no later index is a multiple of 15. That gives 1 and then 6, and shows that the handler is not stuck on the old particle count.

For the missing cloth I return to 48 particles, start a run and destroy the `ClothSim` component. Component destroys are carried out at the end of the frame, after the sequences have run, so the run is still alive after that first frame and must be finished after the second. From that point the fixture's `cloth` pointer is stale and the coefficient helpers must not be used, so the test checks only the task handle and sets the pointer to null. I make no claim about log lines here, since the contract does not say whether such an end is reported.

I considered one large table over the three sequences instead of separate tests. They differ too much in what they check at the end, settings in one case and log lines in another, and a table would hide that behind conditions. Short tests beside the ones they extend are easier to read. Each builds its own cloth, which matters for the top sequence because its random acceleration would disturb the particles of any later run. The comment at the head of the file lists what the tests cover, so it should now mention runs that end early as well.

@@ -1,5 +1,6 @@
 // The cloth handler on a small cloth whose particles sit at chosen heights: what
-// each look pins, frees and sets, and how the timed sequences pin in batches.
+// each look pins, frees and sets, how the timed sequences pin in batches, and how
+// a run ends early when it is stopped or its cloth changes.
 #include "minigames/misc/cloth/ClothHandler.h"
 
 #include "app/GameWorld.h"
@@ -92,6 +93,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    }
+
+    // Runs one frame per entry and checks how many particles are pinned after each of them.
+    void expectPinnedPerFrame(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            frames(1);
+            EXPECT_EQ(pinnedParticles(), counts[i]) << "after frame " << i + 1;
+        }
     }
 
     // Members are built in this order: the log capture comes before the world so that it hears the
@@ -192,6 +201,18 @@
     EXPECT_EQ(cloth->randomAcceleration, (Vec3{20, 20, 20}));
 }
 
+TEST_F(ClothHandlerTest, BeginStiffenTopPinsInBatchesAndEndsWithItsSettings) {
+    ClothHandler* h = make(std::vector<float>(16, 4.0f)); // 48 particles, all at the collider's top
+    // The sequence sets the default of 1, so another value has to stand here for that to show.
+    cloth->stretchingStiffness = 0.3f;
+    h->BeginStiffenTopFabric();
+    EXPECT_EQ(pinnedParticles(), 1) << "particle 0 alone, in the caller's frame";
+    expectPinnedPerFrame({16, 31, 46, 48});
+    frames(1);
+    EXPECT_EQ(cloth->stretchingStiffness, 1);
+    EXPECT_EQ(cloth->randomAcceleration, (Vec3{20, 20, 20}));
+}
+
 TEST_F(ClothHandlerTest, StiffenBottomPinsBelowOneLoggingEachAndEndsAtOnceWithNothingThere) {
     ClothHandler* h = make({1, 1.5f, 3});
     TaskHandle none = h->startSequence(h->StiffenBottomFabric());
@@ -213,16 +234,25 @@
     EXPECT_EQ(log.count(LogLevel::Info, "at (0, 0.5, 1)"), 1);
 }
 
+TEST_F(ClothHandlerTest, BeginStiffenBottomWaitsOnlyAtTheParticlesItPins) {
+    // Particles 0 to 2 are too high to pin, so the first wait comes at particle 15, not at 0.
+    std::vector<float> heights(16, 0.5f);
+    heights[0] = 2;
+    ClothHandler* h = make(heights);
+    h->BeginStiffenBottomFabric();
+    EXPECT_EQ(pinnedParticles(), 13) << "particles 3 to 15, in the caller's frame";
+    expectPinnedPerFrame({28, 43, 45});
+    frames(1);
+    EXPECT_EQ(log.count(LogLevel::Info, "cloth: stiffening particle"), 45);
+}
+
 TEST_F(ClothHandlerTest, StiffenFabricPinsParticleZeroThenFifteenPerFrameAndRunsTwiceSideBySide) {
     ClothHandler* h = make(std::vector<float>(16, 2.0f)); // 48 particles
     TaskHandle first = h->startSequence(h->StiffenFabric());
     EXPECT_EQ(pinnedParticles(), 1) << "particle 0 alone, in the caller's frame";
     // Each frame adds 15 to the first particle: 1, 16, 31, 46, and then only the last 2 of the 48
     // remain.
-    for (int expected : {16, 31, 46, 48}) {
-        frames(1);
-        EXPECT_EQ(pinnedParticles(), expected);
-    }
+    expectPinnedPerFrame({16, 31, 46, 48});
     frames(1);
     EXPECT_FALSE(first.running());
 
@@ -248,6 +278,44 @@
     EXPECT_EQ(pinnedParticles(), 48);
 }
 
+TEST_F(ClothHandlerTest, StoppingTheHandlersSequencesKeepsWhatIsPinnedSoFar) {
+    ClothHandler* h = make(std::vector<float>(16, 2.0f)); // 48 particles
+    h->BeginStiffenFabric();
+    expectPinnedPerFrame({16});
+    // The handler owns what its operation started, so this reaches the run.
+    h->stopAllSequences();
+    expectPinnedPerFrame({16, 16});
+
+    // A new run begins at particle 0 again, so its first frame pins nothing new.
+    h->BeginStiffenFabric();
+    expectPinnedPerFrame({16, 31, 46, 48});
+}
+
+TEST_F(ClothHandlerTest, ASequenceEndsWhenItsClothShrinksOrIsDestroyed) {
+    ClothHandler* h = make(std::vector<float>(16, 2.0f)); // 48 particles
+    TaskHandle shrunk = h->startSequence(h->StiffenFabric());
+    expectPinnedPerFrame({16});
+    ASSERT_TRUE(shrunk.running());
+    cloth->setMesh(atHeights({2, 2})); // 6 particles, all free again
+    expectPinnedPerFrame({0});
+    EXPECT_FALSE(shrunk.running());
+
+    // The smaller cloth can be stiffened in its turn.
+    h->BeginStiffenFabric();
+    EXPECT_EQ(pinnedParticles(), 1);
+    expectPinnedPerFrame({6});
+
+    cloth->setMesh(atHeights(std::vector<float>(16, 2.0f)));
+    TaskHandle orphaned = h->startSequence(h->StiffenFabric());
+    scene->destroy(cloth);
+    cloth = nullptr; // the coefficient helpers must not be used from here on
+    // The cloth goes at the end of this frame, after the sequences have had their turn.
+    frames(1);
+    EXPECT_TRUE(orphaned.running());
+    frames(1);
+    EXPECT_FALSE(orphaned.running());
+}
+
 TEST_F(ClothHandlerTest, WithoutClothParticlesOrColliderTheDependentStepDoesNothingWithOneLine) {
     ClothHandler* none = make({}, 4, true, false); // no cloth at all
     // Five operations in a row need the missing cloth, yet the error is written once for the
